On Windows, a profile file whose path contains a character outside Windows-1252, such as a folder named "Łódź", cannot be used. Reading from it gives the default as if the file were missing, and writing to it fails. Profile files in folders with such names should be readable and writable like any other, because users choose their own folder names and a silently returned default hides the cause. Only the path needs this freedom: the names and values inside the files stay Windows-1252, and a character which that code page lacks is still written there as "?".

The cause is in `profileFile`. It turns the path into Windows-1252 with `toAnsi`, and the result goes to `GetPrivateProfileStringA` or `WritePrivateProfileStringA`. `toAnsi` replaces each character the code page lacks with "?", so the system is asked for a file that is not the one the caller named. Windows does not allow "?" in a file name, so that file cannot exist either. Nothing reports this: the read returns the default, and the write returns false without saying that the path was the reason.

Take `D:\Łódź\app.ini`. Windows-1252 has "ó" but neither "Ł" nor "ź", so the present `profileFile` yields `D:\?ód?\app.ini`. A read of an existing key from that path gives the fallback, and `writePrivateProfileString` returns false. With a wide path the system receives `D:\Łódź\app.ini` as it stands, so the same read finds the key and the same write reaches the file. A path such as `D:\Daten\app.ini` names the same file either way.

The ANSI functions take every argument in one form, so a wide path means calling `GetPrivateProfileStringW` and `WritePrivateProfileStringW` for everything. I considered keeping the ANSI calls and passing the short 8.3 form of the path, but a short name exists only for a file or folder that is already there, and a volume can have short names turned off. Choosing between the two function families depending on the path would leave two routes to test for no gain. One route through the wide functions is simpler.

The text inside the file needs more care than the path. The wide functions convert between UTF-16 and the system's own code page when they access a file without a Unicode mark, and that code page is not Windows-1252 on every machine. If I passed the `QString` directly, a system set to Windows-1250 would store "ã" as something else, because that code page has no such letter. The ANSI functions avoid this today: they widen the given bytes by the system code page, and the same conversion back puts those bytes into the file.

So I keep `toAnsi` as the first step for names, values and the default, and then widen the bytes with `MultiByteToWideChar` and `CP_ACP`, which is what the ANSI functions do internally. For "ä", `toAnsi` gives the byte E4, and in a single-byte system code page this byte survives the way to UTF-16 and back. A value containing "Ł" still becomes "?", because the reduction to Windows-1252 happens before the widening. On read, `WideCharToMultiByte` recovers the bytes, and `fromAnsi` decodes them as it does now.

The buffer size needs one extra step. `GetPrivateProfileStringW` counts UTF-16 units where the ANSI function counts bytes. In a single-byte code page the two counts agree, so a `bufferSize` of 4 and the value "abcdef" give "abc" under both. In a double-byte code page one unit can become two bytes, and the narrowed text could then exceed what the caller allowed. Cutting the bytes to `bufferSize - 1` keeps the limit that the header promises. Some callers use the length of the result, so this limit matters to them.

Other details carry over. A file name without a folder is still resolved by the system, since the wide functions look in the Windows folder too. Empty names stay empty strings and do not become null pointers, which matters because the system reads a null section or key as a request to list or delete. The line break rule stays in `profileText`. The lock taken before the write also works from the file name; it probably copes with any character, but that should be checked.

A test should create a temporary folder with a name like "Łódź", write a value there and read it back. It should also look at the raw bytes, so that "ä" is found as the single byte E4 and "Ł" in a value as "?". A read with a small buffer from the same file pins down the cut.

@@ -10,21 +10,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
 #include <vector>
 
 namespace pendra::platform {
 
 namespace {
 
-// The system's profile functions take Windows-1252 text; a line break in a name or value is
-// the blank the POSIX files get, so that both platforms find what the other wrote.
-QByteArray profileText(const QString& text) {
-    return toAnsi(lineBreaksAsBlanks(text));
+// The system's wide profile functions convert a file's text between UTF-16 and the system's own
+// code page, which need not be Windows-1252. Widening our bytes by that same code page makes
+// the file get the bytes themselves, as the ANSI functions do.
+std::wstring widened(const QByteArray& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.constData(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.constData(), size, text.data(), length);
+    return text;
 }
 
-// A name without a folder is looked for in the Windows folder by the system itself.
-QByteArray profileFile(const QString& fileName) {
-    return toAnsi(QDir::toNativeSeparators(fileName));
+// The way back: the file's bytes from the text a wide function read.
+QByteArray narrowed(const wchar_t* text, int length) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    QByteArray bytes(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Names and values are Windows-1252 in the file; a line break in one is the blank the POSIX
+// files get, so that both platforms find what the other wrote.
+std::wstring profileText(const QString& text) {
+    return widened(toAnsi(lineBreaksAsBlanks(text)));
+}
+
+// The path stays Unicode, since a folder's name may hold characters Windows-1252 lacks. A name
+// without a folder is looked for in the Windows folder by the system itself.
+std::wstring profileFile(const QString& fileName) {
+    return QDir::toNativeSeparators(fileName).toStdWString();
 }
 
 // The system's profile functions do not serialise writers in different processes: under Wine,
@@ -76,12 +97,13 @@
     while (fallback.endsWith(QLatin1Char(' '))) {
         fallback.chop(1);
     }
-    std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(bufferSize));
     const DWORD length =
-        GetPrivateProfileStringA(profileText(section).constData(), profileText(key).constData(),
-                                 toAnsi(fallback).constData(), buffer.data(),
-                                 static_cast<DWORD>(bufferSize), profileFile(fileName).constData());
-    return fromAnsi(QByteArray(buffer.data(), static_cast<qsizetype>(length)));
+        GetPrivateProfileStringW(profileText(section).c_str(), profileText(key).c_str(),
+                                 widened(toAnsi(fallback)).c_str(), buffer.data(),
+                                 static_cast<DWORD>(bufferSize), profileFile(fileName).c_str());
+    // The caller's size counts bytes, and a double-byte code page can give two for one unit.
+    return fromAnsi(narrowed(buffer.data(), static_cast<int>(length)).left(bufferSize - 1));
 }
 
 bool writePrivateProfileString(const QString& section, const QString& key, const QString& value,
@@ -93,9 +115,9 @@
     if (!lock.isLocked()) {
         return false;  // without the lock a second writer's change could be lost
     }
-    return WritePrivateProfileStringA(profileText(section).constData(),
-                                      profileText(key).constData(), profileText(value).constData(),
-                                      profileFile(fileName).constData()) != 0;
+    return WritePrivateProfileStringW(profileText(section).c_str(), profileText(key).c_str(),
+                                      profileText(value).c_str(),
+                                      profileFile(fileName).c_str()) != 0;
 }
 
 }  // namespace pendra::platform
